Page II of the ship report assumes that roll, pitch and heave each have a natural period. When a motion's natural frequency is zero or not a number, as for a ship with no roll stiffness, the page prints a meaningless period. It also prints a damping percentage of a critical damping that does not exist, and a conversion line of zero or not a number.

For such a motion the page should say NONE for both the period and the damping, even where the user gave the damping, and omit the conversion line. Motions with a positive natural frequency must print exactly as today.

The page forms each natural period as `kTwoPi / H.WR`, `kTwoPi / H.WP` or `kTwoPi / H.WH` and hands the quotient straight to `period_line`. Nothing checks the frequency first. If the frequency is zero the quotient is infinite, and if it is not a number the quotient is not a number either. Neither value belongs in a six-column field captioned SECONDS. A ship without restoring moment in roll probably arrives here with one of these two values, depending on how the characteristics code takes the root of the stiffness. That code still has to be checked, so I want the page to cope with both.

The damping section has the same fault in a quieter form. Each conversion line states the damping that one percent stands for, for example `0.02f * H.WR * RHOWTR * H.ROLI` in roll. This is one hundredth of twice the frequency times the inertia, which is one percent of the critical damping. At zero frequency the critical damping is zero, so the page says that one percent equals nothing while the line above still shows a percentage. The roll percentage `50.0f * H.GAMROL` does not involve `H.WR` at all, so it can look perfectly reasonable beside an infinite period.

Two sets of values show the effect. With `WR` 0.5, `RHOWTR` 2, `ROLI` 1000 and `GAMROL` 0.1, and no user damping, the page gives a roll period of 12.6 seconds, a damping of 5.0 percent and a conversion of 20. The new lines give the same three figures, because the expressions and their order of multiplication are unchanged. With `WR` zero and the rest the same, the present lines give an infinite period, 5.0 percent and a conversion of zero. The new lines print NONE for the period and NONE for the damping, with no conversion line.

The test I use is simply `freq > 0.0f`. It rejects zero, and it also rejects a value that is not a number, because every ordered comparison with such a value is false. A negative frequency has no meaning here and falls on the same side. I prefer this to testing the quotient afterwards, because the damping lines need the same answer and the roll percentage stays finite even when the period does not.

Printing a zero or a very large number instead would be a smaller change, but a reader could take either for a computed result. The word NONE, right-aligned in the value's columns, cannot be mistaken for one. I leave out the SECONDS and PERCENT captions on those lines, since there is no quantity for them to describe. The label keeps its usual 15 blanks in front, so the column layout of the page holds.

A damping percentage given by the user needs a decision. The existing comment says that it replaces only the printed percentage, and that remains right when the motion oscillates. Without a natural frequency, however, the user's percentage refers to a critical damping of zero just as the computed one does. I therefore print NONE in that case too, rather than show a figure that the model cannot turn into a force.

The decision belongs in two small local helpers, one for the period line and one for the damping group, so that the three motions cannot drift apart. `period_line` and `conversion_line` are shared with the other hull models, and changing their behaviour would reach reports that this task does not concern. The pitch and heave percentages can still come from a division by a zero frequency, but the damping helper never prints them in that case. I add that to the comment so the unguarded arithmetic does not look like an oversight. The empty line after each damping group stays in both cases, which keeps the spacing.

A test should set each of the three frequencies in turn to zero and to a quiet not-a-number value. It should expect NONE on that motion's two lines, one conversion line fewer, and unchanged lines for the other two motions. It should also cover a user-given damping at zero frequency. A case with three positive frequencies should compare the whole page text with what it is today.

@@ -5,6 +5,7 @@
 #include "vessels/ship/ship_hull.h"
 
 #include <string>
+#include <string_view>
 
 #include "records/data_image.h"
 #include "records/motion_record.h"
@@ -19,6 +20,34 @@
 
 namespace {
 
+
+// Whether a motion of natural frequency freq has a natural period: false for zero (no restoring
+// force) and for a frequency that is not a number.
+bool has_natural_period(Real freq) { return freq > 0.0f; }
+
+// A page II line laid out as period_line, with NONE in the value's columns and no unit.
+std::string none_line(std::string_view label40, int width) {
+    return std::string(15, ' ') + std::string(label40) + std::string(width - 4, ' ') + "NONE";
+}
+
+void natural_period_line(Int unit, std::string_view label40, Real freq, int width) {
+    write_record(unit, has_natural_period(freq)
+                           ? hull_pages::period_line(label40, kTwoPi / freq, width, "SECONDS")
+                           : none_line(label40, width));
+}
+
+// A motion's damping in percent of critical, what one percent stands for, and an empty line. Without
+// a natural period there is no critical damping: the percentage is NONE and has no conversion.
+void damping_lines(Int unit, std::string_view label40, Real freq, Real percent, Real one_percent,
+                   std::string_view caption24, int width) {
+    if (has_natural_period(freq)) {
+        write_record(unit, hull_pages::period_line(label40, percent, width, "PERCENT"));
+        write_record(unit, hull_pages::conversion_line(one_percent, caption24));
+    } else {
+        write_record(unit, none_line(label40, width));
+    }
+    write_record(unit, "");
+}
 
 void section_heading(Int unit, const std::string& title) {
     hull_pages::empty_lines(unit, 2);
@@ -61,13 +90,14 @@
     write_page([&] {
         motion_page_head(U, P.AUXVSH, "KORVELL");
         periods_heading(U);
-        write_record(U, period_line("NATURAL ROLL PERIOD ....................", kTwoPi / H.WR, W, "SECONDS"));
-        write_record(U, period_line("NATURAL PITCH PERIOD ...................", kTwoPi / H.WP, W, "SECONDS"));
-        write_record(U, period_line("NATURAL HEAVE PERIOD ...................", kTwoPi / H.WH, W, "SECONDS"));
+        natural_period_line(U, "NATURAL ROLL PERIOD ....................", H.WR, W);
+        natural_period_line(U, "NATURAL PITCH PERIOD ...................", H.WP, W);
+        natural_period_line(U, "NATURAL HEAVE PERIOD ...................", H.WH, W);
 
         // The box's pitch and heave dampings at their natural frequencies, read off the fits at
         // the wave numbers of the nearest grid periods; a damping the user gives replaces only
-        // the printed percentage.
+        // the printed percentage. Without a natural frequency the quotients below mean nothing, and
+        // damping_lines does not print them.
         Real A33 = 0.0f, A55 = 0.0f, B33 = 0.0f, B55 = 0.0f;
         Real X = H.RLDUM(H.LCNWK + H.JP - 1) * H.XSCALE;
         DPMAS0(A33, A55, B33, B55, H.WP, X, H.HCONST, H.HMAS0, H.HMSRAT, H.PCONST, H.PMAS0, H.PMSRAT);
@@ -78,15 +108,12 @@
         const Real Q3 = P.LRLDMP == 0 ? 50.0f * H.GAMROL : P.RLDAMP;
 
         damping_heading(U);
-        write_record(U, period_line("NATURAL ROLL DAMPING IN BEAM WAVES .....", Q3, W, "PERCENT"));
-        write_record(U, conversion_line(0.02f * H.WR * RHOWTR * H.ROLI, c.ROLDUN));
-        write_record(U, "");
-        write_record(U, period_line("NATURAL PITCH DAMPING IN HEAD WAVES ....", Q1, W, "PERCENT"));
-        write_record(U, conversion_line(0.02f * H.WP * RHOWTR * H.PTCHI, c.ROLDUN));
-        write_record(U, "");
-        write_record(U, period_line("NATURAL HEAVE DAMPING ..................", Q2, W, "PERCENT"));
-        write_record(U, conversion_line(0.02f * H.WH * RHOWTR * H.HVMAS, c.HEVDUN));
-        write_record(U, "");
+        damping_lines(U, "NATURAL ROLL DAMPING IN BEAM WAVES .....", H.WR, Q3,
+                      0.02f * H.WR * RHOWTR * H.ROLI, c.ROLDUN, W);
+        damping_lines(U, "NATURAL PITCH DAMPING IN HEAD WAVES ....", H.WP, Q1,
+                      0.02f * H.WP * RHOWTR * H.PTCHI, c.ROLDUN, W);
+        damping_lines(U, "NATURAL HEAVE DAMPING ..................", H.WH, Q2,
+                      0.02f * H.WH * RHOWTR * H.HVMAS, c.HEVDUN, W);
         motion_page_tail(U, c, P.SLPHT, P.DEPTH, P.NUNTS, W);
     });
 }
